The loopback tests for the host's project and file commands leave documented behaviour unchecked. They should pin down these points:
- which path in the host's answer becomes the project root when several are named;
- that a create which is not opened, is declined or fails leaves the root alone;
- that a project path counts as current when it matches as a whole, not as a prefix;
- that a file open names the focused window when its report gives both client and host.

Scripting a plain result or error for the fake host should also take less boilerplate, because the positional fields hide what a case is about. Existing checks must stay.

These tests exist to hold the host commands to what they promise over a real link, and some of those promises have no case behind them yet. The clearest one is the file open command. Its declared contract is to add a "target" with "clientId" and "hostId" when the focused window's report names both. The present comment in the file open test says that every case sends the same params and that each recorded request must equal them exactly. That is right only because no window has reported focus there.

The second gap concerns the project root after an open. The present script has the host name its project in a single place, under "data" and then "project", with the value " /resolved/p ". The declared order for reading a host result is longer: "resolved_path", "path", the path inside "project", and then the same three inside "data". An answer that names only one path cannot show which of two wins.

A concrete input makes this plain. Take an answer with "resolved_path" set to "/r" and "path" set to "/p". If the command read "path" first, the root would become "/p", and the present script would not notice, because its answer has neither key at the top level. The new case expects "/r", so the swapped order fails there.

I therefore build the open table from neighbouring pairs. Each of the first five answers names paths at two steps that follow each other in the order, and the expected root is the earlier one. The pair of "path" and "project" inside "data" is included, since the nested object has its own order. A sixth answer has a "project" without a path, and there the requested "/asked" becomes the root. This agrees with the present check that an answer without a path falls back to the requested one.

In that loop the root goes back to "/before" ahead of every case. Without the reset, a root left by the preceding case could satisfy the next one by accident. I also compare the whole reply, so the requested path stays in "path" and the host's answer comes back untouched in "result", whichever path the root took. The final connection count of 1 confirms that all six answers travelled over one link.

For create, the contract says that the root moves only when the project was opened. I want three situations in which it must not move: the host creates the project while the request has "open" false, the host declines, and the request fails. The first two answers name "/made", so a command that followed the named path without looking at the outcome would move the root to "/made". The expected root is "/before" throughout.

I keep the checks on the declined and failed creates narrower than those on open. They look at "ok", "path" and the root, and they do not spell out the rest of the reply. Create's contract speaks about the root, and that is the point here. I would rather not fix the wording of a failure that create does not document itself. For the create that succeeds without opening, the full reply can be compared, because its shape is simply the successful one around the scripted answer.

The status command compares paths, and its rule is equality after trimming and after dropping a trailing slash, with a lone "/" kept. Prefix mistakes are the usual way for such a comparison to go wrong. With the root "/w/proj", a prefix test would call "/w/project" current and offer nothing to create. The new table expects "matches_current" false and the action "create" for it, and the same for "/w/proj/sub", for the parent "/w" and for "/".

The matching side needs cases as well. A trailing slash can sit on the requested path or on the root, and both should still count as the same project. The lone "/" against itself guards the exception in the rule: code that stripped every trailing slash without care would turn "/" into an empty text, and the direct call to same_logical_path together with the status reply pins the result as true. I also check that "target_path" keeps the requested text.

A current path is answered locally, so the number of lookups matters too. I count the expected ones in asked, which grows only for paths that are not current, and compare it with the recorded requests after each case. The host is scripted to answer that the path is not known, which is why "create" is the right action for all the others. A lookup sent for a current path would show up at once as one request too many.

For the focused window I store a report through the fixture's handles and compare the recorded request with the params plus the expected "target". The first report names "client-1" and "host-1", and the request must carry exactly those two ids. The next ones name only the client, only the host, or neither, and the request must equal the plain params again. Their order is deliberate: a target remembered from the first report would leak into the second request and fail it. The last report names another pair, so ids that stick to the first window are caught too.

The scripts themselves need some attention before I add more of them. At present a plain result is written as a braced triple that ends in std::nullopt and false, and an error begins with std::nullopt and wraps its message in an object. Only one of the three values says anything about the case. I add answer_result and answer_error to LoopbackHost, both going through the existing answer, so the locking and the replacement of an earlier script stay in one place.

An alternative would be to turn Answer into something with constructors or to change answer itself. I leave both alone, because the file open table stores whole Answer values with results and errors side by side, and that is a fair use of the struct. The two helpers serve the calls that script a single reply. The converted calls pass the same result or message as before, including the padding in " no such project ", so the present checks keep their meaning.

The rest is a matter of keeping the comments honest. The comment on the file open params should now say that no window has reported focus there, since that is the reason for the exact comparison. I leave the existing expectations as they stand. The new expectations rest on the declared behaviour of the commands and on results that these tests already establish, and all of them use the loopback host, so no real host or editor is needed.

@@ -80,6 +80,16 @@
         answers_[method] = std::move(answer);
     }
 
+    // Scripts an acknowledgement that carries `result`.
+    void answer_result(const std::string& method, Json result) {
+        answer(method, {std::move(result), std::nullopt, false});
+    }
+
+    // Scripts an acknowledgement that carries an error with this message.
+    void answer_error(const std::string& method, const std::string& message) {
+        answer(method, {std::nullopt, Json{{"message", message}}, false});
+    }
+
     // The params of each request of `method`, in order.
     std::vector<Json> requests(const std::string& method) const {
         // Copies under the lock, in arrival order; a request without params appears as null Json.
@@ -205,8 +215,8 @@
     EXPECT_EQ(loopback->connections(), 0u) << "nothing is asked without a path";
 
     // The host names the project it opened only under "data", then "project".
-    loopback->answer("sidebar.project.open",
-                     {Json{{"ok", true}, {"data", {{"project", {{"path", " /resolved/p "}}}}}}, std::nullopt, false});
+    loopback->answer_result("sidebar.project.open",
+                            Json{{"ok", true}, {"data", {{"project", {{"path", " /resolved/p "}}}}}});
     // The requested path is trimmed both in the request and in the reply. The root comes from the
     // host's answer, also trimmed: " /resolved/p " becomes "/resolved/p".
     Json reply = open(Json{{"path", " /asked/p "}});
@@ -218,7 +228,7 @@
     EXPECT_EQ(loopback->requests("sidebar.project.open").back(), Json({{"path", "/asked/p"}}));
 
     // "ok" false: handed back as the result; the root stays.
-    loopback->answer("sidebar.project.open", {Json{{"ok", false}, {"reason", "denied"}}, std::nullopt, false});
+    loopback->answer_result("sidebar.project.open", Json{{"ok", false}, {"reason", "denied"}});
     // The rejected answer comes back under "result" with the requested path, and it leaves the
     // root alone.
     EXPECT_EQ(open(Json{{"path", "/other"}}),
@@ -227,7 +237,7 @@
 
     // A failed request: its message, and the link is dropped so the next
     // request connects afresh.
-    loopback->answer("sidebar.project.open", {std::nullopt, Json{{"message", " no such project "}}, false});
+    loopback->answer_error("sidebar.project.open", " no such project ");
     std::string out;
     // Captures the log so the RPC failure warning can be checked.
     out = logged([&] {
@@ -238,11 +248,42 @@
     // An RPC error clears the stored link.
     EXPECT_EQ(handles->sidebar.current(), std::nullopt);
     EXPECT_EQ(root(), "/resolved/p");
-    loopback->answer("sidebar.project.open", {Json{{"ok", true}}, std::nullopt, false});
+    loopback->answer_result("sidebar.project.open", Json{{"ok", true}});
     EXPECT_EQ(open(Json{{"path", "/again"}})["ok"], true);
     // Two connections: the first link, and the one opened after the error dropped it.
     EXPECT_EQ(loopback->connections(), 2u);
     EXPECT_EQ(root(), "/again") << "without a path in the answer the requested one is the root";
+}
+
+TEST_F(HostProjectCommands, ProjectOpenRootFromAnswer) {
+    struct Case {
+        const char* name;
+        Json result;
+        const char* root;
+    };
+    // The order is "resolved_path", "path", "project"."path", then the same inside "data". Each
+    // answer but the last names paths at two neighbouring steps, so a swapped pair moves the root
+    // to the wrong one.
+    const Case cases[] = {
+        {"resolved_path before path", Json{{"ok", true}, {"resolved_path", "/r"}, {"path", "/p"}}, "/r"},
+        {"path before project", Json{{"ok", true}, {"path", "/p"}, {"project", {{"path", "/q"}}}}, "/p"},
+        {"project before data",
+         Json{{"ok", true}, {"project", {{"path", "/q"}}}, {"data", {{"resolved_path", "/d/r"}}}}, "/q"},
+        {"resolved_path before path in data",
+         Json{{"ok", true}, {"data", {{"resolved_path", "/d/r"}, {"path", "/d/p"}}}}, "/d/r"},
+        {"path before project in data",
+         Json{{"ok", true}, {"data", {{"path", "/d/p"}, {"project", {{"path", "/d/q"}}}}}}, "/d/p"},
+        {"a project without a path", Json{{"ok", true}, {"project", {{"name", "p"}}}}, "/asked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset so that the root of the case before cannot pass for this one's.
+        handles->host_ui.set_project_root(std::string("/before"), false);
+        loopback->answer_result("sidebar.project.open", c.result);
+        EXPECT_EQ(open(Json{{"path", "/asked"}}), Json({{"ok", true}, {"path", "/asked"}, {"result", c.result}}));
+        EXPECT_EQ(root(), c.root);
+    }
+    EXPECT_EQ(loopback->connections(), 1u);
 }
 
 TEST_F(HostProjectCommands, ProjectCreateFlags) {
@@ -279,6 +320,31 @@
     }
 }
 
+TEST_F(HostProjectCommands, ProjectCreateKeepsRoot) {
+    handles->host_ui.set_project_root(std::string("/before"), false);
+
+    // Created but not opened: the root stays although the host names the project.
+    const Json made{{"ok", true}, {"path", "/made"}};
+    loopback->answer_result("sidebar.project.create", made);
+    EXPECT_EQ(create(Json{{"path", "/new"}, {"open", false}}),
+              Json({{"ok", true}, {"path", "/new"}, {"result", made}}));
+    EXPECT_EQ(root(), "/before");
+
+    // Declined: the path in the answer is not taken either.
+    loopback->answer_result("sidebar.project.create", Json{{"ok", false}, {"path", "/made"}});
+    Json reply = create(Json{{"path", "/new"}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["path"], "/new");
+    EXPECT_EQ(root(), "/before");
+
+    // A failed request.
+    loopback->answer_error("sidebar.project.create", "disk full");
+    reply = create(Json{{"path", "/new"}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["path"], "/new");
+    EXPECT_EQ(root(), "/before");
+}
+
 TEST_F(HostProjectCommands, ProjectStatusOutcomes) {
     // A non-string path is treated as missing and answered locally.
     EXPECT_EQ(status(Json{{"path", 5}}),
@@ -316,7 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loopback->answer("sidebar.project.lookup", {c.lookup, std::nullopt, false});
+        loopback->answer_result("sidebar.project.lookup", c.lookup);
         EXPECT_EQ(status(Json{{"path", "/elsewhere"}}),
                   Json({{"ok", true},
                         {"connected", true},
@@ -330,12 +396,45 @@
     }
     EXPECT_EQ(loopback->requests("sidebar.project.lookup").back(), Json({{"path", "/elsewhere"}}));
 
-    loopback->answer("sidebar.project.lookup", {std::nullopt, Json{{"message", "down"}}, false});
+    loopback->answer_error("sidebar.project.lookup", "down");
     // A lookup error gives the same shape as an unreachable host, with reason "lookup_failed", and
     // drops the stored link.
     EXPECT_EQ(status(Json{{"path", "/elsewhere"}}),
               ze2_project_status_unavailable("/elsewhere", std::string("/w/proj"), "lookup_failed"));
     EXPECT_EQ(handles->sidebar.current(), std::nullopt);
+}
+
+TEST_F(HostProjectCommands, ProjectStatusMatchesWholePaths) {
+    struct Case {
+        const char* name;
+        const char* root;
+        const char* path;
+        bool current;
+    };
+    const Case cases[] = {
+        {"the same path", "/w/proj", "/w/proj", true},
+        {"a trailing slash on the path", "/w/proj", "/w/proj/", true},
+        {"a trailing slash on the root", "/w/proj/", "/w/proj", true},
+        {"a lone slash stays", "/", "/", true},
+        {"a folder inside the root", "/w/proj", "/w/proj/sub", false},
+        {"the folder around the root", "/w/proj", "/w", false},
+        {"a longer name", "/w/proj", "/w/project", false},
+        {"a lone slash is no prefix", "/w/proj", "/", false},
+    };
+    loopback->answer_result("sidebar.project.lookup", Json{{"known", false}});
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_logical_path(c.root, c.path), c.current);
+        handles->host_ui.set_project_root(std::string(c.root), true);
+        Json reply = status(Json{{"path", c.path}});
+        EXPECT_EQ(reply["target_path"], Json(c.path));
+        EXPECT_EQ(reply["matches_current"], c.current);
+        EXPECT_EQ(reply["action"], Json(c.current ? "current" : "create"));
+        // The host is only asked about a path that is not the current root.
+        if (!c.current) ++asked;
+        EXPECT_EQ(loopback->requests("sidebar.project.lookup").size(), asked);
+    }
 }
 
 TEST_F(HostProjectCommands, FileOpenOutcomes) {
@@ -352,7 +451,8 @@
          "sidebar.file.open RPC returned an unsuccessful result"},
         {"an error", {std::nullopt, Json{{"message", "no editor"}}, false}, false, "sidebar.file.open RPC failed"},
     };
-    // Every case sends the same params, so each recorded request must equal them exactly.
+    // No window has reported focus here, so no target joins the params: each recorded request
+    // must equal them exactly.
     const Json params{{"path", "/w/a.txt"}, {"line", 3}, {"column", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +470,37 @@
     }
     // All four cases, failures included, went over a single connection.
     EXPECT_EQ(loopback->connections(), 1u);
+}
+
+TEST_F(HostProjectCommands, FileOpenTarget) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> client_id;
+        std::optional<std::string> host_id;
+        Json target;  // null: the request has no "target"
+    };
+    // The incomplete reports follow a complete one, so a target kept from an earlier report is
+    // noticed too.
+    const Case cases[] = {
+        {"client and host", "client-1", "host-1", Json{{"clientId", "client-1"}, {"hostId", "host-1"}}},
+        {"client alone", "client-1", std::nullopt, nullptr},
+        {"host alone", std::nullopt, "host-1", nullptr},
+        {"neither", std::nullopt, std::nullopt, nullptr},
+        {"another window", "client-2", "host-2", Json{{"clientId", "client-2"}, {"hostId", "host-2"}}},
+    };
+    const Json params{{"path", "/w/a.txt"}, {"line", 3}, {"column", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusedWindowSnapshot report;
+        report.client_id = c.client_id;
+        report.host_id = c.host_id;
+        report.conversation_id = "conv-1";
+        handles->focused_window.set(report);
+        Json expected = params;
+        if (!c.target.is_null()) expected["target"] = c.target;
+        EXPECT_TRUE(file_open(params));
+        EXPECT_EQ(loopback->requests("sidebar.file.open").back(), expected);
+    }
 }
 
 TEST_F(HostProjectCommands, WithoutAHost) {
